When the updater is stopped in the middle of its downloads, for example by a power cut or a log-off, the copies it has already fetched stay on disk, but the next run requests every one of them again from the start. On a slow line, large updates are therefore paid for twice. A run should use a finished copy from an interrupted run when its content is what the current list asks for, and the progress bar should count those bytes as done. A leftover copy of a listed file that is already up to date should be deleted.

A download does not go straight to the installed file. Each listed name that has to be fetched gets a copy beside it, named by `copyOf`, which appends `ZQ::FileSwap::kCopySuffix`, and the copies are swapped in together at the end. If the process dies while downloads are running, the finished copies remain in the working folder, because nothing gets the chance to clear them away.

The next run pays no attention to them. The comparison loop in `onXmldownloadFinsh` looks only at the installed file: if that is missing or its MD5 differs from `entry.second`, the name goes into `m_vecDownloadList`. `onDownloadFile` then builds a URL for every name in that list, enters it in `m_mapUrlFile` and asks for its length. A complete copy on disk makes no difference, and since a download truncates its local file first, the good bytes are thrown away.

The information needed to do better is already at hand. `m_mapFileMd5` holds the digest the current list wants for each name, so a leftover copy can be judged by its content alone. I do not need a record of what the earlier run was doing, and a list that has changed in the meantime causes no confusion: a copy of an older release has a different MD5 and is simply fetched again. The same goes for a copy that was cut off half-way.

I considered resuming such half-written copies from their last byte. The download class does ask for ranges between its own tries, but `download()` starts by truncating the file, so resuming across runs would mean changing that class. A partial file also cannot be checked against the list until it is complete. Whole copies are the part that can be reused safely from here.

Another candidate is to keep the finished copies when a run fails on its own, for instance because one download fails. Today such a run removes its temporaries on purpose, and I leave that policy alone. The need here is the run that never reached its own clean-up.

One trap is a list that names both a file and something that looks like that file's copy. If both `.\\a.exe` and `.\\a.exekvln` are listed, the second is an installed file, and treating it as a leftover would consume or delete it. `hasLeftCopy` therefore refuses a copy name that is itself a key of the list, and it also requires a regular file. `copyIsReady` builds on it and adds the digest comparison. For such a pair the new checks stand aside, and the name goes through the download path as it does now.

The selection belongs at the top of `onDownloadFile`, before the progress window is created. I gather the usable names in a local set, `readyCopies`, together with the sum of their sizes. `m_vecDownloadList` itself keeps every name, because `replaceFiles` walks that list to check the copies, and the swap needs the reused names as much as the fresh ones. Taking them out of the list would leave their installed files at the old version.

If every name is ready, there is nothing to fetch, and I go directly to `replaceFiles`. Opening a window with a bar just to close it again would only flicker. Otherwise the URL loop skips the ready names, so they cause neither a length request nor an entry in `m_mapUrlFile`. The number of slots and the condition that ends the wait are probably both derived from the size of that map, in which case they need no change, but I should confirm that while making it.

Progress needs some care. If I counted only the missing files, the bar would start at zero and the user would have no sign that earlier work was kept. So I add the reused bytes to `m_totalSize` and set both `m_downloadedSize` and `m_shownSize` to the same amount, then move the bar once if that amount is above zero. No slot has been started at that point, so these members are not yet shared with another thread. The division that `onProgress` performs is now wanted in two places, so it moves into a small helper, `shareDone`. The logged total then covers the reused bytes as well.

Take a list where `.\\a.exe` is 30 MB and `.\\b.dll` is 10 MB, both outdated, and the earlier run was stopped after finishing the copy of `a.exe`. Under the present lines both URLs are queried, `m_totalSize` is 40 MB, `m_downloadedSize` starts at 0, and all 40 MB are received. Under the new lines only `b.dll` is queried. The loop sums 10 MB, the reused 30 MB bring the total to 40 MB, the bar starts at 0.75, and 10 MB are received. If the copy of `a.exe` had been cut at 20 MB, its MD5 would not match, and the run would go exactly as it does today.

The size comes from `stat` on the local form of the copy's name, which is why `sys/stat.h` joins the includes. If the size cannot be read, `copySize` gives 0. That amount is then missing from the total and from the done count alike, so the bar still ends at the full width and only its starting point is off. The reuse itself does not depend on the size, only on the digest.

A reused copy has no entry in `m_copyMd5`, since nothing hashed it on arrival. `replaceFiles` already handles that case: an empty digest makes it read the copy again before comparing. This costs a second hash, but I prefer it to recording the first result, because the remaining downloads can take minutes and the copy should be correct when it is swapped in, not merely when the run began. I only extend the comment there to say where such copies come from.

The other end of the matter is a copy whose file no longer needs it, perhaps because the user reinstalled in between. The comparison loop skips an up-to-date file, so its copy would stay on disk. That loop knows the file is current, so an extra branch there removes the leftover, again through `hasLeftCopy` so that a listed file is never taken for one. I limit this to names on the list and do not sweep the folder for the suffix, since a name the list does not know gives no proof of whose file it is.

Tests should place a correct copy next to an outdated file and check that the server gets no request for it while the file still ends up updated. A copy with wrong content must be requested and the update must succeed. With all copies correct, the run should finish with only the list fetched. An up-to-date file with a leftover copy should lose the copy and keep its own content, and a listed file whose name ends in the copy suffix should survive while it and the file it seems to belong to are both current.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <set>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "listnames.h"
@@ -41,6 +42,39 @@
 std::string copyOf(const std::string &name)
 {
     return name + ZQ::FileSwap::kCopySuffix;
+}
+
+// Whether an earlier run left a copy for a listed file. A listed file that happens to have
+// the copy's name is an installed file, not a copy.
+bool hasLeftCopy(const std::map<std::string, std::string> &fileMd5, const std::string &name)
+{
+    const std::string copy = copyOf(name);
+    return fileMd5.count(copy) == 0 && NFile::isRegularFile(copy);
+}
+
+// Whether the copy left for a listed file is complete and has the content the list wants now.
+bool copyIsReady(const std::map<std::string, std::string> &fileMd5, const std::string &name)
+{
+    const auto wanted = fileMd5.find(name);
+    if (wanted == fileMd5.end() || !hasLeftCopy(fileMd5, name))
+        return false;
+    std::string md5;
+    return NFile::getFileMd5(copyOf(name), 32, md5) && md5 == wanted->second;
+}
+
+// The bytes of a file's copy; 0 when the size cannot be read.
+std::uint64_t copySize(const std::string &name)
+{
+    struct stat info;
+    if (stat(NFile::toLocalPath(copyOf(name)).c_str(), &info) != 0)
+        return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The value of the progress bar, 0 to 1; total is not 0.
+float shareDone(std::uint64_t done, std::uint64_t total)
+{
+    return static_cast<float>(done) / static_cast<float>(total);
 }
 
 bool endsWith(const std::string &text, const std::string &end)
@@ -162,6 +196,8 @@
         if (!NFile::isRegularFile(entry.first) || !NFile::getFileMd5(entry.first, 32, md5)
             || md5 != entry.second)
             m_vecDownloadList.push_back(entry.first);
+        else if (hasLeftCopy(m_mapFileMd5, entry.first))
+            NFile::removeFile(copyOf(entry.first)); // the file is up to date without it
     }
     logEntry(" onend calcul md5 ....:");
 
@@ -178,6 +214,24 @@
 void Renovo::onDownloadFile()
 {
     logEntry("Renovo::onDownloadFile", "onstart download ....:");
+    // Copies an interrupted run finished are not fetched again. They stay in the download
+    // list: replaceFiles checks them once more and swaps them in with the others.
+    std::set<std::string> readyCopies;
+    std::uint64_t readySize = 0;
+    for (const std::string &name : m_vecDownloadList) {
+        if (!copyIsReady(m_mapFileMd5, name))
+            continue;
+        logEntry("copy of an interrupted run used: ", name);
+        readyCopies.insert(name);
+        readySize += copySize(name);
+    }
+    if (readyCopies.size() == m_vecDownloadList.size()) {
+        // Nothing to fetch, so no progress to show either.
+        logEntry("every copy is there already");
+        replaceFiles();
+        return;
+    }
+
     m_showWidget.create(Qt::Window | Qt::FramelessWindowHint, true, ShowWidget::kWidth,
                         ShowWidget::kHeight, -1, -1, "RenovoUpdate");
     m_showWidget.setIcon(":/renovo/icon.png");
@@ -185,6 +239,8 @@
     m_showWidget.setVersion(m_strVersion);
 
     for (const std::string &name : m_vecDownloadList) {
+        if (readyCopies.count(name))
+            continue;
         const std::string url = m_strUrl + NFile::fileName(name);
         logEntry(url);
         m_mapUrlFile.emplace(url, name);
@@ -198,6 +254,12 @@
         }
         m_totalSize += length;
     }
+    // The bar goes on from the bytes that are already there. No slot runs yet.
+    m_totalSize += readySize;
+    m_downloadedSize = readySize;
+    m_shownSize = readySize;
+    if (readySize > 0)
+        m_showWidget.setProgress(shareDone(m_downloadedSize, m_totalSize));
     logEntry("  total files size:  ", static_cast<unsigned long long>(m_totalSize));
 
     for (const std::string &name : m_vecDownloadList) {
@@ -291,8 +353,7 @@
     m_downloadedSize += static_cast<std::uint64_t>(chunkBytes);
     const int old = m_progressCount++;
     if (progressDue(old, m_downloadedSize - m_shownSize, m_downloadedSize, m_totalSize)) {
-        m_showWidget.setProgress(static_cast<float>(m_downloadedSize)
-                                 / static_cast<float>(m_totalSize));
+        m_showWidget.setProgress(shareDone(m_downloadedSize, m_totalSize));
         m_progressCount = 0;
         m_shownSize = m_downloadedSize;
     }
@@ -324,7 +385,8 @@
     // Every name needs its own checked copy: a missing one fails the update as a bad one does.
     if (m_allSucceed) {
         for (const std::string &name : m_vecDownloadList) {
-            // Hashed while it was written; a copy without a digest is read again.
+            // Hashed while it was written; a copy without a digest, such as one taken over
+            // from an interrupted run, is read again.
             const auto hashed = m_copyMd5.find(name);
             std::string md5 = hashed != m_copyMd5.end() ? hashed->second : std::string();
             if (!NFile::isRegularFile(copyOf(name))
